The text edit fuzz target checks only one thing: that undoing everything at the end gives back the first text. Redo is never compared with anything, and a caret or anchor outside the text goes unnoticed unless it happens to crash. No record chooses a context-menu command either. We want redo held to the same standard as undo, during a run and at its end. The selection should be checked after each record, and masked text must never be offered for copying. Menu commands should be reachable. Inputs whose first byte has bit 1 clear must keep their present reading.

The target turns records of four bytes into keys, mouse events and pastes, and then calls DoUndoRedo(false) until it answers false. The only comparison is GetText() against first. That is a good check on the undo direction, but DoUndoRedo takes a flag and the target itself never passes true. A history that undoes correctly but stores the wrong text for redo would pass. Ctrl shortcuts among the key records can probably reach redo, yet even then nothing compares the result.

The second gap is the state between records. Caret and Anchor are public members of the edit, and a position past the end of the text breaks the edit whether or not a later operation trips over it. Today such a fault shows only if some later record crashes or if the final text comes out wrong. When it does show, the record that caused it may be hundreds of records earlier, which makes the finding tedious to reduce.

For redo, the tempting form is to redo until DoUndoRedo(true) answers false and compare with the text before undoing. That is wrong when the run itself ends just after an undo. In that case the history already holds steps ahead of the current text, and redoing everything goes past it. So I count the steps that undoing took and redo exactly that many. WalkHistory does this: it moves one way for at most limit steps and answers how many it made. If the redo makes fewer steps than the undo did, that is a failure in itself, not only a difference in the text.

Take a run that types "a" and then "b" as two separate steps and then undoes once, starting from an empty text. The text is "a", with one step behind it and one ahead. Undoing everything takes one step and gives the empty text. Redoing one step gives "a", which matches last. Redoing until false would give "ab" and report a fault that does not exist. If typing merges the two characters into one step, the counting still works, because it rests on what DoUndoRedo answers and not on the number of records.

A comparison at the end alone exercises the history only in its final shape. Merging is the delicate part, and it depends on what comes before and after a step, so I also want short round trips in the middle of a run. CheckRoundTrip undoes a few steps, redoes the same number and requires the text it started from. Typing can then continue from there, which tests whether a later character joins a step that has just been redone. I cap one trip at 16 steps so that a long input full of such records does not spend its time walking the whole history.

Menu commands get a record kind of their own through RunMenuCommand, which is public. The code byte picks from ecUndo to ecSelectAll, so code 0 gives 1 (ecUndo), code 6 gives 7 (ecSelectAll) and code 8 gives 2 (ecRedo). Some choices will arrive when the menu would have had them disabled, such as delete without a selection. An empty paste is already possible today when extra is 0, so the edit must cope with replacing nothing anyway. Cut, copy and paste from the menu probably share their code with the shortcuts, so I expect no new dependency on the clipboard.

The two new kinds cannot simply turn the modulus from 5 into 7. A kind byte of 7 is a character record today, since 7 % 5 is 2, and under 7 % 7 it would become a key up. The replay test feeds the kept inputs through this function, and a silent change of meaning would spoil them as regression cases. The first byte is used only through its bit 0, for masking, so bit 1 can choose the wider set of kinds. With a first byte of 0 or 1, a kind byte of 5 still reads as 0. With a first byte of 2 or 3 it becomes a menu command. Inputs that already have bit 1 set do change where a kind byte is 5 or more, and I accept that.

The selection check runs after each record and after both walks at the end. It reads the length from Store->Text, which avoids copying the text up to 2000 times. Both positions may equal the length, because a caret after the last character is valid, so the comparison is with "greater than" and not "greater or equal". I do not require the caret to stay outside a surrogate pair: pastes bring lone surrogates on purpose, and nothing I know of the edit promises that.

Masking has one clearly documented promise: ClipboardText gives nothing while the characters are masked. The same function is the right place to check it, since every record can change the selection. For an unmasked edit I do not compare the result with the selected text, because the clipboard may refuse a text that is too long and I have not confirmed how that function treats the limit.

The existing comparison with first stays as it is, with its message, and comes directly after the first full undo. Redo is compared only after that, so an undo fault is still reported as one. Seeds worth keeping would be a masked run with the first byte 3, a round trip placed between typed characters, and a run whose last record is a menu undo, because that last one pins down the step counting.

@@ -1,6 +1,8 @@
 // Typing, deleting, selecting, clicking and pasting in a text edit, masked or not: records of
 // four bytes (kind, code, shift, extra) drive the edit, then undoing everything must give back
-// the text it started with.
+// the text it started with, and redoing it the text it ended with. The caret and the anchor stay
+// within the text all the while. Bit 0 of the first byte masks the edit; bit 1 adds the records
+// that choose from the context menu and that walk the history back and forth.
 #include <stdexcept>
 #include <string>
 
@@ -35,12 +37,43 @@
 
 // Enough records to reach deep merges; more add nothing but time.
 constexpr std::size_t MaxRecords = 2000;
+// The longest walk back and forth that one record asks for.
+constexpr std::size_t MaxRoundTrip = 16;
+constexpr std::size_t AllSteps = SIZE_MAX;
+
+// Undoes or redoes at most limit steps; the number of steps there were.
+std::size_t WalkHistory(TFrameEditText* edit, bool redo, std::size_t limit) {
+  std::size_t steps = 0;
+  while (steps < limit && edit->DoUndoRedo(redo)) ++steps;
+  return steps;
+}
+
+// Undoing some steps and redoing as many must change nothing. Steps already undone before stay
+// ahead, so redoing until there is nothing left would go too far.
+void CheckRoundTrip(TFrameEditText* edit, std::size_t limit) {
+  const std::u16string before = edit->GetText();
+  const std::size_t steps = WalkHistory(edit, false, limit);
+  if (WalkHistory(edit, true, steps) != steps || edit->GetText() != before)
+    throw std::logic_error("undoing and redoing changed the text");
+}
+
+// What must hold between any two records.
+void CheckSelection(TFrameEditText* edit, bool masked) {
+  const auto length = static_cast<std::int32_t>(edit->Store->Text.size());
+  if (edit->Caret < 0 || edit->Caret > length) throw std::logic_error("the caret left the text");
+  if (edit->Anchor < 0 || edit->Anchor > length)
+    throw std::logic_error("the anchor left the text");
+  if (masked && !edit->ClipboardText().empty())
+    throw std::logic_error("masked text is offered for copying");
+}
 
 }  // namespace
 
 void kyv::fuzz::ReadInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const bool masked = data[0] & 1;
+  // Without bit 1 the records read as they did before the last two kinds came.
+  const std::uint8_t kinds = (data[0] & 2) ? 7 : 5;
   const std::size_t textLength = std::min<std::size_t>(data[1], size - 2);
   const std::u16string first = TextOf(BytesOf(data + 2, textLength));
   data += 2 + textLength;
@@ -58,7 +91,7 @@
   edit->SetFocus();
 
   for (std::size_t i = 0; i + 4 <= size && i / 4 < MaxRecords; i += 4) {
-    const std::uint8_t kind = data[i] % 5, code = data[i + 1], shift = data[i + 2] & 0x0F,
+    const std::uint8_t kind = data[i] % kinds, code = data[i + 1], shift = data[i + 2] & 0x0F,
                        extra = data[i + 3];
     if (kind <= 2) {
       auto key = MakeRef<TKeyboardData>();
@@ -75,15 +108,25 @@
       mouse->Captured = (extra & 8) != 0;
       mouse->CaptureButton = mbLeft;
       edit->MouseEvent(mouse.Get());
-    } else {
+    } else if (kind == 4) {
       // A paste of the next bytes as UTF-16 units, lone surrogates and NULs included.
       const std::size_t n = std::min<std::size_t>(extra, size - i - 4) & ~std::size_t{1};
       edit->ReplaceSelection(UnitsOf(data + i + 4, n));
       i += n;
+    } else if (kind == 5) {
+      // A choice from the context menu, whether or not the menu would have it enabled.
+      edit->RunMenuCommand(ecUndo + code % (ecSelectAll - ecUndo + 1));
+    } else {
+      CheckRoundTrip(edit, 1 + code % MaxRoundTrip);
     }
+    CheckSelection(edit, masked);
   }
 
-  while (edit->DoUndoRedo(false)) {
-  }
+  const std::u16string last = edit->GetText();
+  const std::size_t steps = WalkHistory(edit, false, AllSteps);
   if (edit->GetText() != first) throw std::logic_error("undoing everything lost the first text");
+  CheckSelection(edit, masked);
+  if (WalkHistory(edit, true, steps) != steps || edit->GetText() != last)
+    throw std::logic_error("redoing everything lost the last text");
+  CheckSelection(edit, masked);
 }
